Restoring an incremental stream such as an undo state loses changes inside a curve, surface or custom property when the stream holds only the changed part of the value. That part should apply on top of the object's current value, so that undo restores it correctly.

ReadModelTypedValue always starts the TRuntimeDeSerializer with a null pointer. That suits a complete stream, where the entry carries its class id and full content. An incremental stream holds only the keys whose values changed, so a curve that keeps its class but changes one coefficient probably arrives without "type". The reader can then only fill an object it is given, and with null it fails. The curve branch takes this as a missing entry, and because keepAbsent is true, the change is silently dropped.

The reader already supports the right behaviour: given an existing object, it reads content of the same class into it in place. I therefore pass the capture's current value to the helper and start the reader on a clone when the stream is incremental. Reading into the capture's own value is no option, because GetValue gives a const reference and the change has to go through SetValue. Complete streams still start from null, so existing content does not leak into a full load.

Take a curve whose function has gain 2 and offset 3, and an undo entry that holds only gain 1. Today the helper returns null and the curve keeps gain 2. With the clone, SetValue receives gain 1 and offset 3. If the entry also names the same class, the present code fills a fresh object, so the offset is whatever that class starts with; the clone keeps offset 3.

Ownership needs care, because the reader never deletes the object it was given. The clone stays in a unique_ptr, and a different pointer after the read means that the reader created a new object or stored null, so that pointer is returned and the clone is freed. If the pointer is still the clone but ReadObject fails, the entry is absent or its content is unreadable; the helper then returns null, so SetValue is not called. The price is one clone per typed value in an incremental read, even for an absent entry. Tests should pin down a partial entry without a type for all three kinds, a change of class, and an absent entry that triggers no SetValue.

@@ -51,17 +51,23 @@
 }
 
 // A value stored by type under `name`, as a new object; null when absent, stored as null or not creatable.
+// An incremental stream may hold only the changed part of it, which is read over a copy of `current`.
 template <class Value>
-std::unique_ptr<Value> ReadModelTypedValue(const Serialization::IReadDataStream& stream, const char* name)
-{
-    // Starts as null and is set only through the reader, so null is how callers learn that there
-    // is nothing to apply.
-    Value* value = nullptr;
+std::unique_ptr<Value> ReadModelTypedValue(const Serialization::IReadDataStream& stream, const char* name,
+                                           const Value& current)
+{
+    // The reader never deletes the object it is given, so the copy stays owned here.
+    std::unique_ptr<Value> copy(stream.IsIncremental() ? current.Clone() : nullptr);
+    Value* value = copy.get();
     Serialization::TRuntimeDeSerializer<Value> reader(&value);
-    // The result is not used: the pointer alone tells the outcome. Whatever object the reader left
-    // there is owned by the returned unique_ptr.
-    stream.ReadObject(name, reader);
-    return std::unique_ptr<Value>(value);
+    const bool read = stream.ReadObject(name, reader);
+    // Another pointer is a new object made by the reader, or null.
+    if (value != copy.get())
+        return std::unique_ptr<Value>(value);
+    // After a failed read the copy is unchanged or half-read: there is nothing to apply.
+    if (!read)
+        copy.reset();
+    return copy;
 }
 
 template <class I>
@@ -145,7 +151,8 @@
         // The function that was read is deleted when this if statement ends, so SetValue has to
         // take what it needs during the call. An entry that yields no function is treated like a
         // missing one.
-        if (const std::unique_ptr<Math::IFunction> function = ReadModelTypedValue<Math::IFunction>(stream, name))
+        if (const std::unique_ptr<Math::IFunction> function =
+                ReadModelTypedValue<Math::IFunction>(stream, name, curve->GetValue()))
             curve->SetValue(*function);
         else if (!keepAbsent)
             curve->SetValue(curve->GetInfo().GetDefaultCurve());
@@ -157,7 +164,7 @@
         // The same rules as for curves, with a function of two variables: the object read lives
         // only as long as this statement.
         if (const std::unique_ptr<Math::IBinaryFunction> function =
-                ReadModelTypedValue<Math::IBinaryFunction>(stream, name))
+                ReadModelTypedValue<Math::IBinaryFunction>(stream, name, surface->GetValue()))
             surface->SetValue(*function);
         else if (!keepAbsent)
             surface->SetValue(surface->GetInfo().GetDefaultSurface());
@@ -169,7 +176,7 @@
         // The value read is likewise temporary, and the default comes from the property's own
         // descriptor.
         if (const std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> value =
-                ReadModelTypedValue<DataModel::Objects::IDynamicPropertyValue>(stream, name))
+                ReadModelTypedValue<DataModel::Objects::IDynamicPropertyValue>(stream, name, property->GetValue()))
             property->SetValue(*value);
         else if (!keepAbsent)
             property->SetValue(property->GetInfo().GetDefaultValue());
